The patch dialog's test says that every system command from 0x10 to 0x1F opens the version box, but it sends only the two ends of that range plus 0x20, and it checks only a total number of boxes. It also closes the box only with OK. Please have the test check the whole range and the command on either side of it, and tie each command to the box it opened. It should also check that the version box ends with the command that closed it, OK or Cancel. Otherwise a regression inside the range, or in Cancel, goes unnoticed.

The probe makes a claim that it does not test. The comment above the WM_SYSCOMMAND calls says that every command 0x10 to 0x1F opens the version box and that 0x20 does not. The calls under it send 0x10, 0x1F and 0x20. Fourteen commands, 0x11 to 0x1E, are covered by the comment alone.

The range exists because of the platform. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, so a handler is expected to mask them before comparing. The dialog's handler probably does that with 0xFFF0 against PatchSettings::kAboutCommand, which is 0x10. A test of that rule should walk the sixteen values that share the masked result, because a handler that compares particular ids can satisfy the two ends and still be wrong between them.

The bookkeeping is weak as well. The test asserts that g_aboutSeen holds two entries in total. Those entries carry the caption, the version line and the rights line, but nothing that says which command was being handled. If 0x10 opened two boxes in a row and 0x1F opened none, the total would still be two and the test would pass. Only 0x20 has a count of its own, in m_nBoxesAfterOther.

The third gap is how the box is closed. CloseAboutBox always posts IDOK. CDialog promises that both the IDOK and the IDCANCEL command end a dialog with that id, and Cancel is what Escape and the title bar's close button send to a dialog. No version box here is ever closed that way, and the value its DoModal returns is never looked at, because the box is opened inside the patch dialog's handler.

I start with the record for one command. CommandSeen holds the command, the command its box was to be closed with, the number of boxes that came up, and whether the patch dialog accepted input afterwards. SendMessage returns only once the handler has finished, and the handler runs the box modally, so the difference in g_aboutSeen.size() around one call belongs to that command. That generalises what the present code does for 0x20.

The loop then runs from 0x0F to 0x20 inclusive, which is eighteen commands, each with OK as the closing command. One more call sends 0x10 with Cancel. That makes nineteen records and seventeen boxes: sixteen from the range and one from the additional Cancel. I include 0x0F because the range has a lower edge too. The comment starts the range at 0x10, and masking 0x0F gives 0, so no box should open there.

Take a handler that tests for 0x10 and 0x1F literally. Under the present lines the probe sends those two, g_aboutSeen has two entries, 0x20 adds none, and everything passes. Under the new lines the record for 0x11 has nBoxes equal to 0 where 1 is expected. The same happens up to 0x1E, and each failure message carries the command's number. The total of seventeen boxes would fail too.

Take instead the double box for 0x10 with nothing for 0x1F. The present total is 2, as expected, so the fault is hidden. With separate records, the one for 0x10 shows 2 and the one for 0x1F shows 0, and both fail by name. This is why I do not simply raise the expected total and extend the list of calls: a bare sum can always hide two errors that cancel out.

I considered sending both OK and Cancel for every command. It would double the number of boxes, and each box waits for a 20 millisecond timer before it closes, so the test would take about twice as long. The command that opens a box has no bearing on how the box ends, so one Cancel through the patch dialog is enough. The returned value needs a different route anyway.

For that value I run CAboutDlg directly. The class can be constructed without arguments, and DoModal hands back the id the dialog ended with. The new test runs one box with IDOK and one with IDCANCEL, expects the same id back each time, expects exactly one box to have been read, and checks its texts. It also checks that the template is IDD_ABOUTBOX. This is a more precise check than inferring the result from the patch dialog, whose own DoModal ends in IDCANCEL because the probe posts that command at the end.

Both tests need the timer that reads and closes the box, so its start and stop go into a small scope class, AboutCloser, which takes the closing command. Its destructor kills the timer, so an ASSERT that leaves the test early cannot leave it running into a later dialog. The timer callback has no context argument, so the closing command travels in a global, g_nCloseCommand, next to the globals that are already there. The four text checks move unchanged into ExpectAboutTexts, so both tests hold the box to the same caption, version and rights.

One detail concerns g_hPatchDialog. CloseAboutBox skips that window so that the timer never closes the patch dialog itself. After the patch dialog is gone the variable would still hold its old handle, and Windows may reuse handle values. If a later version box happened to get that value, the callback would skip it and the test would wait forever. Setting the variable to nullptr once DoModal has returned removes that possibility.

For the dialog's state after each command I record IsWindowEnabled and not visibility. A modal box disables its owner while it is up and has to give it back, so enabled is what matters to the user. Visibility is less dependable here, because the system may show a dialog only when its message queue first runs empty, and the probe starts from a 10 millisecond timer. A check on it could fail on a slow machine for no good reason.

A limitation remains in how a broken Cancel would show up. If the box ignored the command, the timer would find it again at each tick and post once more, so the test would hang and not report a failed check. OK already behaves the same way today, and a runner with a time limit catches it, so I leave that alone. No existing check is lost: the texts, the menu item, the icon and the separator are checked as before, and the zero boxes for 0x20 become one of the nineteen records.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What the probe saw of the version box each time one was up.
+// What the timer read of the version box each time one was up.
 struct AboutSeen
 {
     std::wstring caption;
@@ -23,8 +23,21 @@
     std::wstring rights;
 };
 
+// What one system command sent to the patch dialog did.
+struct CommandSeen
+{
+    UINT nCommand;
+    // The command a box it opened was closed with.
+    int nClose;
+    size_t nBoxes;
+    // Whether the patch dialog took input again afterwards.
+    bool bEnabled;
+};
+
 std::vector<AboutSeen> g_aboutSeen;
 HWND g_hPatchDialog = nullptr;
+// The command that closes the version box: IDOK or IDCANCEL.
+int g_nCloseCommand = IDOK;
 
 std::wstring ItemText(HWND hDialog, int nId)
 {
@@ -42,7 +55,7 @@
     wchar_t szCaption[256] = {0};
     ::GetWindowTextW(hWnd, szCaption, 256);
     g_aboutSeen.push_back({szCaption, ItemText(hWnd, IDC_ABOUT_VERSION), ItemText(hWnd, IDC_ABOUT_RIGHTS)});
-    ::PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
+    ::PostMessageW(hWnd, WM_COMMAND, static_cast<WPARAM>(g_nCloseCommand), 0);
     return FALSE;
 }
 
@@ -50,6 +63,32 @@
 void CALLBACK AboutTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     ::EnumThreadWindows(::GetCurrentThreadId(), &CloseAboutBox, 0);
+}
+
+// While it lives, every version box of this thread is read and then closed
+// with the given command.
+class AboutCloser
+{
+public:
+    explicit AboutCloser(int nClose)
+    {
+        g_nCloseCommand = nClose;
+        m_nTimer = ::SetTimer(nullptr, 0, 20, &AboutTimer);
+    }
+    ~AboutCloser() { ::KillTimer(nullptr, m_nTimer); }
+    AboutCloser(const AboutCloser &) = delete;
+    AboutCloser &operator=(const AboutCloser &) = delete;
+
+private:
+    UINT_PTR m_nTimer;
+};
+
+void ExpectAboutTexts(const AboutSeen &seen)
+{
+    EXPECT_TRUE(seen.caption == L"Fennoryパッチのバージョン");
+    EXPECT_TRUE(seen.version == L"Fennory version 1.01");
+    EXPECT_TRUE(seen.rights == PatchSettings::kAboutRightsText);
+    EXPECT_NE(seen.rights.find(L"2024"), std::wstring::npos);
 }
 
 // The patch dialog, probed once it is up and then closed.
@@ -63,7 +102,7 @@
     UINT m_nLastMenuId = 0;
     UINT m_nSeparatorType = 0;
     bool m_bIconSet = false;
-    size_t m_nBoxesAfterOther = 0;
+    std::vector<CommandSeen> m_commands;
 
 protected:
     BOOL OnInitDialog() override
@@ -103,16 +142,25 @@
             m_nSeparatorType = info.fType;
         }
 
-        // Every command 0x10 to 0x1F opens the version box; 0x20 does not.
-        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 20, &AboutTimer);
-        SendMessage(WM_SYSCOMMAND, 0x10, 0);
-        SendMessage(WM_SYSCOMMAND, 0x1F, 0);
+        // Every command 0x10 to 0x1F opens the version box; its neighbours
+        // 0x0F and 0x20 do not.
+        for (UINT nCommand = 0x0F; nCommand <= 0x20; ++nCommand)
+            SendCommand(nCommand, IDOK);
+        // Cancelling the box gives the patch dialog back just the same.
+        SendCommand(0x10, IDCANCEL);
+
+        ::PostMessageW(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    // Sends one system command, closing any version box it opens with
+    // nClose, and records what it did.
+    void SendCommand(UINT nCommand, int nClose)
+    {
         const size_t nSeen = g_aboutSeen.size();
-        SendMessage(WM_SYSCOMMAND, 0x20, 0);
-        m_nBoxesAfterOther = g_aboutSeen.size() - nSeen;
-        ::KillTimer(nullptr, nTimer);
-
-        ::PostMessageW(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        const AboutCloser closer(nClose);
+        SendMessage(WM_SYSCOMMAND, nCommand, 0);
+        const bool bEnabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+        m_commands.push_back({nCommand, nClose, g_aboutSeen.size() - nSeen, bEnabled});
     }
 
 public:
@@ -130,6 +178,8 @@
     ProbePatchDlg::s_pProbe = &dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ProbePatchDlg::s_pProbe = nullptr;
+    // The handle's value may be given to a later window.
+    g_hPatchDialog = nullptr;
 
     EXPECT_TRUE(dialog.m_caption == L"Fennory");
     EXPECT_TRUE(dialog.m_group == L"Fennory - 修正プログラム 1.01");
@@ -139,13 +189,31 @@
     EXPECT_TRUE(dialog.m_lastMenuText == L"Fennoryパッチのバージョン");
     EXPECT_NE(dialog.m_nSeparatorType & MFT_SEPARATOR, 0u);
 
-    ASSERT_EQ(g_aboutSeen.size(), 2u);
-    EXPECT_EQ(dialog.m_nBoxesAfterOther, 0u);
-    for (const AboutSeen &seen : g_aboutSeen) {
-        EXPECT_TRUE(seen.caption == L"Fennoryパッチのバージョン");
-        EXPECT_TRUE(seen.version == L"Fennory version 1.01");
-        EXPECT_TRUE(seen.rights == PatchSettings::kAboutRightsText);
-        EXPECT_NE(seen.rights.find(L"2024"), std::wstring::npos);
+    // 0x0F to 0x20 closed with OK, then 0x10 once more with Cancel.
+    ASSERT_EQ(dialog.m_commands.size(), 19u);
+    for (const CommandSeen &seen : dialog.m_commands) {
+        const bool bOpens = seen.nCommand >= 0x10 && seen.nCommand <= 0x1F;
+        EXPECT_EQ(seen.nBoxes, bOpens ? 1u : 0u)
+            << "command " << seen.nCommand << " closed with " << seen.nClose;
+        EXPECT_TRUE(seen.bEnabled)
+            << "command " << seen.nCommand << " closed with " << seen.nClose;
+    }
+
+    ASSERT_EQ(g_aboutSeen.size(), 17u);
+    for (const AboutSeen &seen : g_aboutSeen)
+        ExpectAboutTexts(seen);
+}
+
+TEST(PatchDialog, VersionBoxEndsWithTheCommandThatClosedIt)
+{
+    for (const int nClose : {IDOK, IDCANCEL}) {
+        g_aboutSeen.clear();
+        CAboutDlg about;
+        EXPECT_EQ(about.GetTemplateId(), static_cast<UINT>(IDD_ABOUTBOX));
+        const AboutCloser closer(nClose);
+        EXPECT_EQ(about.DoModal(), nClose);
+        ASSERT_EQ(g_aboutSeen.size(), 1u) << "closed with " << nClose;
+        ExpectAboutTexts(g_aboutSeen.front());
     }
 }
 
